The speech tests never check directly how Spoken_Lines joins several lines into one utterance for a screen reader. Cover plain lines, lines with surrounding blanks, blank lines among others, and blank lines alone, so that a stray pause or empty phrase is caught at its source.

The header describes Spoken_Lines as giving the lines that are not blank, trimmed, as one utterance. That is three promises: trimming, leaving out blank lines, and joining. Cell_Words has direct checks here, including that an empty caption gives an empty string, but Spoken_Lines has none. The next test, windowAndFocusHolderAreNamed, loads a whole Drill and looks at the names of real widgets. The guide text and the message descriptions probably pass through Spoken_Lines, but such a test only sees whatever captions the window happens to hold.

I prefer a data-driven test next to cellWords over more checks on a loaded window. The function takes a QStringList and returns a QString, so no window is needed, and a failing row names the promise that broke. The expected text is written out with the full stop "。" between the lines and is not computed by Spoken_Lines itself, because otherwise the test would only compare the function with itself.

Take the list of an empty string, "全問 正解", a single blank and "よく出来ました". A plain join would give "。全問 正解。 。よく出来ました", which has stray stops that a screen reader may render as pauses. Today no direct check would notice that; the new row expects "全問 正解。よく出来ました". The same two lines with a blank before the first and after the second must give that text too. The blank inside "全問 正解" has to survive, so trimming must touch the ends of a line and not its middle. A list of an empty string and a single blank must give an empty string, not a lone stop.

I leave out lines that already end in "。", since the header says nothing about them and a row would only pin down a guess. The comment at the top of the file lists what the tests cover, so it has to mention the joined lines as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds and is told: the words of a problem, the names
 // of the window, the focus holder and the cells, the level buttons as one
-// radio group, and the focus events that carry each problem asked.
+// radio group, the focus events that carry each problem asked, and lines run
+// together into one utterance.
 #include "Drill.h"
 #include "app/Application.h"
 #include "marking/SpokenWords.h"
@@ -120,6 +121,25 @@
         const QString caption = QStringLiteral("5 ＋ 4 ＝8");
         QCOMPARE(Cell_Words(caption, red, underlined), caption + added);
         QCOMPARE(Cell_Words(QString(), red, underlined), QString()); // a cell off the sheet says nothing
+    }
+
+    void spokenLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("utterance");
+        const QString first = QStringLiteral("全問 正解");
+        const QString second = QStringLiteral("よく出来ました");
+        const QString both = first + QStringLiteral("。") + second;
+        QTest::newRow("two lines") << QStringList{first, second} << both;
+        QTest::newRow("blanks around") << QStringList{QStringLiteral(" ") + first, second + QStringLiteral(" ")} << both;
+        QTest::newRow("blank lines left out") << QStringList{QString(), first, QStringLiteral(" "), second} << both;
+        QTest::newRow("blank lines alone") << QStringList{QString(), QStringLiteral(" ")} << QString();
+    }
+    void spokenLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, utterance);
+        QCOMPARE(Spoken_Lines(lines), utterance);
     }
 
     void windowAndFocusHolderAreNamed()
